When a fuzz worker ends because of a crash, an uncaught exception or a corrupt heap, its exit code is the only thing it records. The supervisor then has the input but not the faulting address, the exception's message or the heap concerned, so every such failure has to be reproduced under a debugger before it can even be sorted. Please have the worker leave a short explanation in the shared block's note in these three cases, as it already does for a failed check. Exit codes must stay as they are, including for crashes by stack overflow.

The worker has four ways to end on a failure, and only one of them explains itself. When a check fails, the loop copies `failure` into `block->note` and then calls `end(WorkerCheck)`. The other three call `end` directly: `crashed` passes on the exception code, `terminated` passes `WorkerTerminated`, and the heap check passes `WorkerHeap`. Since `end` terminates the process at once, whatever is not in the shared block by then is lost.

The lost information is exactly what one needs for sorting failures. `crashed` receives an `EXCEPTION_POINTERS` with the faulting address and, for an access violation, the kind of access and the target address, yet it uses only `ExceptionCode`. `terminated` never looks at the exception that caused it. The heap check knows which handle failed `HeapValidate` but reduces that to a bool. It also runs before the `passed` test, so an input that both fails its check and corrupts a heap loses its failure text.

The note field is the natural place for this, because it already exists, is 512 bytes long and is how a failed check reports itself. Writing to a log file or stderr would need another channel and more code running in a damaged process. The exit codes stay untouched, since they are what tells the supervisor how a worker ended. I still have to check that the supervisor prints the note for these codes too; if it reads it only for `WorkerCheck`, the text is in the block but needs a follow-up there.

The crash handler has to be modest about what it calls, because the heap may be the very thing that is broken. I therefore format straight into `block->note` with `snprintf` and build no `std::string`. I also avoid looking up the module's file name, since that call may allocate or wait for the loader lock. `VirtualQuery` gives the allocation base of the region holding the faulting address, and for code in a loaded module that is the module's base. Subtracting it gives an offset that survives address randomisation. For a free region, such as after a call through a null pointer, `AllocationBase` is undefined, so the base is reported as null.

Stack overflow needs separate treatment. The filter runs on the thread that has just exhausted its stack, and formatting there could fault again and change the exit code. In that case I copy a fixed text with `lstrcpynA` and do nothing else. It is still worth writing something, because `publish` empties the note before each input, and a blank one would leave the exit code as the only explanation. Both handlers must also tolerate a null `block`, since they can run before the mapping is open.

For `terminated`, I rethrow `std::current_exception()` inside a local try, so that the handler can tell an `Exception` with its class name from another `std::exception` and from anything else. The wording follows the "raised ..." form. If there is no current exception, for instance after a direct `std::terminate`, the note says so. An `EFOpenError` that nothing catches currently yields just 0xE0F0F003; with the change the note also reads "raised EFOpenError: " followed by its message.

Take an access violation that writes to address 0x10 from code at offset 0x1A2B0 in a module. Today the worker exits with 0xC0000005 and adds nothing to the note. Afterwards it exits with the same code, and the note gives exception C0000005, the instruction address, the module's base and "writing" with the target address. Similarly, an input that fails with the text "setting lost" and corrupts the default heap today leaves only 0xE0F0F001. With the change the note begins with "corrupt process heap", gives the handle, and ends with "; setting lost".

A test should pin down the exit code and the note together for a null write, a thrown `Exception`, a thrown `int` and a deliberately overrun heap block. The most important case is runaway recursion: it must still exit with the stack overflow code, with "stack overflow" as its note. A very long exception message is also worth trying, because `snprintf` has to cut it to the size of the note and keep it terminated.

@@ -3,6 +3,7 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 
@@ -27,14 +28,53 @@
     ExitProcess(code);  // never reached
 }
 
+// Notes where a crash happened. The heap may be corrupt, so the text is built in the block itself;
+// the address less the base is the offset in the module, wherever that was loaded.
+void noteCrash(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        // Too little stack is left to format anything.
+        lstrcpynA(block->note, "stack overflow", sizeof block->note);
+        return;
+    }
+    MEMORY_BASIC_INFORMATION region{};
+    bool known = VirtualQuery(record.ExceptionAddress, &region, sizeof region) && region.State != MEM_FREE;
+    int length = std::snprintf(block->note, sizeof block->note, "exception %08lX at %p (base %p)", record.ExceptionCode,
+                               record.ExceptionAddress, known ? region.AllocationBase : nullptr);
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || length < 0) return;
+    ULONG_PTR access = record.ExceptionInformation[0];
+    std::snprintf(block->note + length, sizeof block->note - length, " %s %p",
+                  access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// Notes the exception that led to std::terminate, if there is one.
+void noteRaised() {
+    try {
+        if (std::exception_ptr raised = std::current_exception()) std::rethrow_exception(raised);
+        lstrcpynA(block->note, "terminated without an exception", sizeof block->note);
+    } catch (const Exception& error) {
+        std::snprintf(block->note, sizeof block->note, "raised %s: %s", error.className(), error.message().c_str());
+    } catch (const std::exception& error) {
+        std::snprintf(block->note, sizeof block->note, "raised %s", error.what());
+    } catch (...) {
+        lstrcpynA(block->note, "raised an unknown exception", sizeof block->note);
+    }
+}
+
 // Installed as the unhandled-exception filter, so a crash ends the worker with the exception's own
 // code (an access violation's code, for instance) as its exit status. Because end never returns,
-// the filter never yields a verdict to the system.
-LONG WINAPI crashed(EXCEPTION_POINTERS* info) { end(info->ExceptionRecord->ExceptionCode); }
+// the filter never yields a verdict to the system. The block is not open yet in an early crash.
+LONG WINAPI crashed(EXCEPTION_POINTERS* info) {
+    if (block) noteCrash(*info->ExceptionRecord);
+    end(info->ExceptionRecord->ExceptionCode);
+}
 
 // Given to std::set_terminate, so an exception escaping runWorker, or any other std::terminate,
 // exits with WorkerTerminated rather than aborting.
-[[noreturn]] void terminated() { end(WorkerTerminated); }
+[[noreturn]] void terminated() {
+    if (block) noteRaised();
+    end(WorkerTerminated);
+}
 
 // ==== Processor time ====
 
@@ -82,14 +122,15 @@
     return static_cast<SharedBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock)));
 }
 
-bool heapsValid() {
+// The first heap found corrupt; nullptr when there is none.
+HANDLE corruptHeap() {
     HANDLE heaps[256];
     // GetProcessHeaps returns the total number of heaps, which can exceed the buffer, so the loop
     // also stops at 256; heaps beyond those 256 are not validated.
     DWORD count = GetProcessHeaps(256, heaps);
     for (DWORD i = 0; i < count && i < 256; ++i)
-        if (!HeapValidate(heaps[i], 0, nullptr)) return false;
-    return true;
+        if (!HeapValidate(heaps[i], 0, nullptr)) return heaps[i];
+    return nullptr;
 }
 
 // ==== Inputs ====
@@ -229,9 +270,14 @@
         publish(input, position + 1);
         std::string failure;
         bool passed = runInput(targets, input, failure);
-        // The heap is checked after every input, passing or failing, and corruption ends the
-        // worker before any verdict is recorded.
-        if (!heapsValid()) end(WorkerHeap);
+        // The heap is checked after every input, passing or failing. Corruption decides the exit
+        // code; the failure of an input that also failed follows the heap in the note.
+        if (HANDLE heap = corruptHeap()) {
+            std::snprintf(block->note, sizeof block->note, "corrupt %s heap %p%s%s",
+                          heap == GetProcessHeap() ? "process" : "private", heap, passed ? "" : "; ",
+                          passed ? "" : failure.c_str());
+            end(WorkerHeap);
+        }
         if (!passed) {
             // The note must be written before end, since end skips all further code.
             lstrcpynA(block->note, failure.c_str(), sizeof block->note);
